Walk speed is part of what the first-person controller tests need to vary, but the Walker fixture can only place a player at a position. A test that wants another speed has to change the controller after it is built, as the 1.5 m/s test does. Let a test choose the player's walk speed when it creates the player, with the controller's own default kept otherwise. Use this to cover two brisk walks: one where a single long frame could carry the player beyond a nearby target, and one where a new target behind the player replaces the current one mid-walk.

MakePlayer builds the floor and the player, adds a CharacterController and returns the new FirstPersonController. It takes only the world and a position, so whoever calls it gets the controller's own walkSpeed, which is 3 in the framework. The test that watches the walk through its velocity wants 1.5, so it calls MakePlayer and then assigns fpc.walkSpeed on the next line. That works, but the speed is a property of the player under test, just like its starting position, and the helper is the natural place to state it.

The speed matters most when it is high. WalkTo promises a walk straight toward the target that ends within kArriveDistance, 0.1 m, on the horizontal plane. The risky case for that promise is a frame whose full step is longer than the distance left. The extreme form is a step longer than the entire walk, because then even the first moving frame has to be shortened. I want a test that says this outright, and it needs a fast player.

I give MakePlayer a third parameter, a std::optional<float> that defaults to empty. A plain float defaulting to 3 is shorter, but it copies the framework's default into the fixture. If that default ever changed, the tests that do not care about speed would silently go on testing the old value. With an empty optional the helper leaves walkSpeed alone, so calls that pass only a world and a position get the same player as today. The cost is one more standard header, <optional>.

For the 1.5 m/s test, MakePlayer(w, {0, 2, 0}) returns a controller at 3, and the following assignment lowers it to 1.5 before any frame runs. Afterwards MakePlayer(w, {0, 2, 0}, 1.5f) returns it at 1.5 already and the separate assignment is unnecessary. No tick happens between creation and assignment in the present form, so the walk itself is the same and its expectations can stay as they are.

The long-step test uses a frame time of 0.25 s and a speed of 12. An unrestricted step is then 3 m, while the target is 2 m away, so a controller that ignored the remaining distance would land at x = 3. I check x against 2 after each of six frames, with a tolerance of 1e-4 for float rounding. Checking only at the end would miss a player that overshoots and then comes back. After the loop the walk must be over, the distance must be within kArriveDistance and the velocity must be exactly zero. Six frames leave room for the controller to notice the arrival and settle, which it probably does one Update later.

The second test covers a change of mind. At 6 m/s and the default sixtieth of a second per frame, 30 frames cover about 3 m toward a target at x = 10. One frame is worth 0.1 m at that speed, so I allow 0.11 in case the first frame contributes no movement. The player must still be walking at that point, otherwise the second WalkTo would be a fresh start and not a replacement.

The new target is the origin, behind the player. I check that walkTarget reports it, and that one frame later the velocity along x is about -6. The sign shows that the old target no longer has any influence. The way back takes about half a second, so 60 further frames are enough for the walk to end at the origin with zero velocity.

I leave out a test that changes walkSpeed during a walk, because the header only describes it as the speed while walking and does not say when a new value takes effect. The controller needs no change for any of this. Both new tests rest on what WalkTo already promises, and they use public members only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -128,14 +129,18 @@
 struct Walker : ::testing::Test {
     Walker() { game::RegisterGameClasses(); }
 
-    static framework::FirstPersonController& MakePlayer(test::TestWorld& w, engine::Vec3 at) {
+    // Without a `walkSpeed` the player keeps the controller's own default.
+    static framework::FirstPersonController& MakePlayer(test::TestWorld& w, engine::Vec3 at,
+                                                        std::optional<float> walkSpeed = {}) {
         auto& floor = w.Create("Floor");
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.Add<engine::BoxCollider>().size = {40, 1, 40};
         auto& player = w.Create("Player");
         player.transform().SetPosition(at);
         player.Add<engine::CharacterController>();
-        return player.Add<framework::FirstPersonController>();
+        auto& fpc = player.Add<framework::FirstPersonController>();
+        if (walkSpeed) fpc.walkSpeed = *walkSpeed;
+        return fpc;
     }
 };
 
@@ -170,10 +175,24 @@
     }
 }
 
+TEST_F(Walker, AStepLongerThanTheWholeWalkEndsAtTheTarget) {
+    // At 12 m/s and 4 frames a second a full step is 3 m; the target is 2 m away.
+    test::TestWorld w(engine::Application::Options{{}, {}, 0.25});
+    auto& fpc = MakePlayer(w, {0, 1.08f, 0}, 12.f);
+    fpc.WalkTo({2, 0, 0});
+    for (int i = 0; i < 6; ++i) {
+        w.Tick();
+        EXPECT_LE(fpc.transform().position().x, 2.f + 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(fpc.walking());
+    EXPECT_LE(fpc.HorizontalDistanceTo({2, 0, 0}),
+              framework::FirstPersonController::kArriveDistance);
+    EXPECT_EQ(fpc.velocity(), engine::Vec3{});
+}
+
 TEST_F(Walker, OthersSeeTheWalkInItsVelocityAndItFallsOntoTheFloor) {
     test::TestWorld w;
-    auto& fpc = MakePlayer(w, {0, 2, 0});
-    fpc.walkSpeed = 1.5f;
+    auto& fpc = MakePlayer(w, {0, 2, 0}, 1.5f);
     fpc.WalkTo({0, 0, -10});
     w.Tick(60);
     engine::Vec3 v = fpc.velocity();
@@ -191,4 +210,23 @@
     EXPECT_NEAR(fpc.transform().position().z, -1.5f, 0.03f);
 }
 
+TEST_F(Walker, ANewTargetBehindThePlayerTurnsTheWalkAround) {
+    test::TestWorld w;
+    auto& fpc = MakePlayer(w, {0, 1.08f, 0}, 6.f);
+    fpc.WalkTo({10, 0, 0});
+    w.Tick(30);
+    EXPECT_TRUE(fpc.walking());
+    EXPECT_NEAR(fpc.transform().position().x, 3, 0.11);  // give or take a frame's step
+
+    fpc.WalkTo({0, 0, 0});
+    EXPECT_EQ(fpc.walkTarget(), engine::Vec3{});
+    w.Tick();
+    EXPECT_NEAR(fpc.velocity().x, -6, 1e-2);
+    w.Tick(60);
+    EXPECT_FALSE(fpc.walking());
+    EXPECT_LE(fpc.HorizontalDistanceTo({0, 0, 0}),
+              framework::FirstPersonController::kArriveDistance);
+    EXPECT_EQ(fpc.velocity(), engine::Vec3{});
+}
+
 }  // namespace
